Printing can go wrong without a word to the user. If the page range chosen in the print dialog lies wholly past the end of the list, no page comes out and no alert appears. If the printer refuses a new page in the middle of a run, `print()` carries on and can still return true, so an incomplete printout or PDF counts as finished. The print dialog should tell the user about both cases in words that fit them, and `print()` should return false for a refused page. A range past the end should still return true from `print()`.

`print()` has one `bool` to describe how a run ended, and two different endings are lost in it. The first is a range that holds no page of the list, which returns true before a painter is even made. The second is a printer that stops accepting pages after it was opened, which is not checked at all, because the result of `printer.newPage()` is thrown away.

The empty range is easy to reach from the dialog. `printWithDialog()` passes `setMinMax` the larger of `estimatedPageCount()` and `pageCount()`, because the paper can still change there, so the dialog may offer pages that the final layout does not have. Suppose the list fills 3 pages and the user picks pages 5 to 6. Then `first` becomes 5 and `last` becomes `std::min(3, 6)`, which is 3. The test `first > last` holds, `print()` returns true, and `printWithDialog()` shows nothing. The user waits at a printer that was never sent a job.

The refused page is less common but does more harm. Suppose a run of 5 pages where `newPage()` returns false before page 3. Today the loop still draws pages 3, 4 and 5 with the painter, and the result is whatever `painter.end()` says. If that is true, the run counts as complete although the device never started those pages. The `--print-pdf` command takes its failure path only when `printToPdf()` returns false, so a PDF cut short in this way can pass for a good one.

I don't want to solve this by making `print()` return false for the empty range. Its contract says false means that the printer cannot be written to, and nothing is wrong with the printer when the range misses the list. Callers that rely on true there should keep getting it. The preview also paints through the same function and has no use for a new meaning of the return value.

I also don't want to repeat the range arithmetic in `printWithDialog()` to find out whether anything was printed. That function lays the tasks out before the dialog opens, and the paper may be different afterwards, so its `view` can have the wrong page count. Only the code that lays out on the chosen paper knows where the list really ends. The information should therefore come out of the painting code itself.

So the painting body becomes an internal function, `printPages()`, which returns a small `Result`: an `Outcome` and a page number. The outcomes are `printed`, `outsideRange`, `notOpened` and `stopped`. `print()` keeps its signature and reduces the result to its `bool`: true for `printed` and `outsideRange`, false for the other two. `printWithDialog()` calls `printPages()` directly and turns the result into an alert text. The texts sit in one `switch` over the enum, which keeps each outcome next to its wording.

With the same inputs, the new behaviour is as follows. Pages 5 to 6 of a 3-page list give `outsideRange` with page 3, so the alert says that the chosen pages lie past the end and that the last page is page 3, while `print()` still returns true. A refusal before page 3 of 5 gives `stopped` with page 3, nothing more is drawn, `print()` returns false, and the alert names page 3. I word that alert so that pages may be missing, because an output device can buffer, and the failure may belong to an earlier page than the one where it shows.

A false result from `painter.end()` needs a place too. Today it makes `print()` return false, and the dialog then says that the printer could not be opened, which is untrue once pages have been drawn. I map it to `stopped` with the last page of the run. The return value of `print()` stays false in that case and only the alert text changes. When `painter.begin()` fails, the result is `notOpened`, and the existing text and the title "Error" are kept.

Returning from the middle of the loop leaves the painter active for a moment, but it is a local variable of `printPages()`, and its destructor ends it. The painter is gone before `printWithDialog()` opens the message box, so the shared printer is not held by a painter while the alert is up. I don't call `abort()` on the printer, since pages that were already accepted may be useful to the user, and the alert tells them that the printout may be incomplete.

Ranges that only partly miss the list need no alert. Pages 2 to 9 of a 3-page list still clamp to 2 and 3, and those pages are printed as before. An empty list still counts as one page because of `std::max(1, view.pageCount())`, so it prints its blank sheet. I give that value its own name, `pageCount`, because `last` is overwritten by the range and the alert needs the end of the list.

Tests should pin down `print()` returning true for a range wholly past the end, and `printWithDialog()` showing an alert with the right last page for the same range. For the refusal, `newPage()` is virtual, so a small `QPrinter` subclass that returns false on its second call can drive `print()` over a list of several pages and check that the result is false and that no third call follows. Any dialog test that accepts a range past the end would now have to close an alert, so that is probably worth checking in the existing tests.

@@ -36,31 +36,80 @@
     return *printer;
 }
 
-bool print(const std::vector<Item> &tasks, int headCount, QPrinter &printer)
+namespace {
+
+// How a print run ended.
+enum class Outcome
+{
+    printed,
+    // The chosen range starts past the last page: nothing was sent.
+    outsideRange,
+    notOpened,
+    // The printer was opened but did not take the pages to the end.
+    stopped
+};
+
+struct Result
+{
+    Outcome outcome;
+    // outsideRange: the last page of the list. stopped: the page at which
+    // the printer gave up. The other outcomes do not need it.
+    int page;
+};
+
+// What the user is told about a run; null when there is nothing to tell.
+QString alertText(const Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::printed:
+        break;
+    case Outcome::outsideRange:
+        return QObject::tr("The chosen pages lie past the end of the list. Its last page is page %1.")
+            .arg(result.page);
+    case Outcome::notOpened:
+        return QObject::tr("The printer could not be opened.");
+    case Outcome::stopped:
+        return QObject::tr("The printer stopped at page %1. Pages may be missing from the printout.")
+            .arg(result.page);
+    }
+    return QString();
+}
+
+Result printPages(const std::vector<Item> &tasks, int headCount, QPrinter &printer)
 {
     // The layout keeps its own margins: the painter starts at the sheet's corner.
     printer.setFullPage(true);
     const PrintView view = layOut(tasks, headCount, printer);
     int first = 1;
-    int last = std::max(1, view.pageCount());
+    const int pageCount = std::max(1, view.pageCount());
+    int last = pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
     }
     if (first > last)
-        return true;
+        return {Outcome::outsideRange, pageCount};
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return {Outcome::notOpened, first};
     const double pointsToDevice = printer.resolution() / 72.0;
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            return {Outcome::stopped, page};
         painter.resetTransform();
         painter.scale(pointsToDevice, pointsToDevice);
         view.drawPage(painter, page);
     }
-    return painter.end();
+    return {painter.end() ? Outcome::printed : Outcome::stopped, last};
+}
+
+} // namespace
+
+bool print(const std::vector<Item> &tasks, int headCount, QPrinter &printer)
+{
+    // A range past the end of the list is no fault of the printer.
+    const Outcome outcome = printPages(tasks, headCount, printer).outcome;
+    return outcome == Outcome::printed || outcome == Outcome::outsideRange;
 }
 
 void printWithDialog(const std::vector<Item> &tasks, int headCount, QWidget *parent)
@@ -69,14 +118,15 @@
     QPrintDialog dialog(&printer, parent);
     // The paper can still change in the dialog, so the range offered is the
     // larger of the estimate and the pages on the present paper; pages past
-    // the end of the list are never printed.
+    // the end of the list are never printed, and a range of nothing else is
+    // answered with an alert.
     const PrintView view = layOut(tasks, headCount, printer);
     dialog.setMinMax(1, std::max({1, view.estimatedPageCount(), view.pageCount()}));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!print(tasks, headCount, printer))
-        QMessageBox::warning(parent, QObject::tr("Error"),
-            QObject::tr("The printer could not be opened."), QMessageBox::Ok);
+    const QString alert = alertText(printPages(tasks, headCount, printer));
+    if (!alert.isNull())
+        QMessageBox::warning(parent, QObject::tr("Error"), alert, QMessageBox::Ok);
 }
 
 void printPreview(const std::vector<Item> &tasks, int headCount, QWidget *parent)
